Dropping a directory of pictures onto the Standard images adds none of them, because a drop only understands single files. Let a dropped directory add the picture files lying directly in it, without descending into subdirectories. If it has none, tell the user when messages are enabled.

OLEDrop takes each local URL of the drop and passes url.toLocalFile() straight to AddFile, as if it were always one picture file. File managers deliver a dragged directory as a local URL too, so its path arrives there unchanged. AddFile probably rejects it as a missing file, so the seller has to open the directory and select the pictures by hand.

I prefer to turn the drop into a flat list of file paths first and then run the present loop over that list. Expanding directories inside AddFile would not fit, since that function returns one picture and one bImageExists value. Building the list before GroupWorkStart also means that the message about a directory without pictures appears before the group opens. The additions themselves still share one group, and every path gets the same fold, showMsgBox and bAllowDuplicate arguments as before.

A directory often holds text files or other clutter, and trying each of these would probably produce a warning per file. I therefore filter by the extensions from QImageReader::supportedImageFormats(), which QDir matches without regard to case by default. Listing with QDir::Files leaves out subdirectories, and hidden files are left out as well. A file dropped directly skips the filter, so an odd extension is still tried as it is today. Pictures that the library already holds are probably reported one by one, just as when many files are dropped together.

Take a drop of /home/u/cars, which contains b.JPG, a.png, notes.txt and a subdirectory old. Today AddFile gets the single path /home/u/cars. With the change it gets /home/u/cars/a.png and then /home/u/cars/b.JPG, in name order. A drop of /home/u/a.png gives AddFile that one path both before and after. A test should pin down the mixed directory, checking the contents of addedImg, and a directory without pictures, which must leave addedImg empty. An existing test calls OLEDrop with showMsgBox false, and in that mode the new message stays silent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <sstream>
@@ -690,13 +691,31 @@
 void CUsrImgList::OLEDrop(const QMimeData* dataIn, bool showMsgBox, std::vector<std::shared_ptr<CUsrImg>>* addedImg,
                           const std::shared_ptr<CUsrImgFolder>& fold, bool bAllowDuplicate) {
   if (!dataIn || !dataIn->hasUrls()) return;
+  QStringList filters;
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    filters << QStringLiteral("*.") + QString::fromLatin1(format);
+  QStringList paths;
+  for (const QUrl& url : dataIn->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString local = url.toLocalFile();
+    if (!QFileInfo(local).isDir()) {
+      paths << local;
+      continue;
+    }
+    // A dropped directory stands for the picture files directly in it; other files and
+    // subdirectories are passed over.
+    const QFileInfoList inside = QDir(local).entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo& fi : inside) paths << fi.filePath();
+    if (inside.isEmpty() && showMsgBox)
+      showWarning(QStringLiteral("No pictures found..."),
+                  QStringLiteral("No pictures found directly in folder '") + local + QStringLiteral("'."));
+  }
   // All dropped files share one group, so the folders file and the group's actions are handled
   // together rather than per file.
   GroupWorkStart();
-  for (const QUrl& url : dataIn->urls()) {
-    if (!url.isLocalFile()) continue;
+  for (const QString& path : paths) {
     bool exists = false;
-    auto img = AddFile(url.toLocalFile(), showMsgBox, fold, bAllowDuplicate, exists);
+    auto img = AddFile(path, showMsgBox, fold, bAllowDuplicate, exists);
     // With bAllowDuplicate a picture that was already in the library is returned by AddFile and so
     // is listed here as well.
     if (img && addedImg) addedImg->push_back(img);
